The preloaded shim opens the software CPU clock only when the kernel reports that the hardware cycle counter does not exist. On a machine with a PMU, the tools therefore always run on real cycles, and the substitution this shim exists for cannot be tried there. Let whoever runs the tools ask for the software clock from the start by setting SW_CLOCK_SHIM_FORCE=1 in the environment. Requests for the cycle counter should then go straight to the CPU clock, and a failed open should report its own error. Without that setting, behaviour stays as it is.

Today the shim passes each call to the C library's syscall first and looks at the outcome afterwards. It considers the software clock only when the number is SYS_perf_event_open, the result is negative and errno is ENOENT. It then checks that the attribute describes PERF_TYPE_HARDWARE with PERF_COUNT_HW_CPU_CYCLES. On a machine whose PMU works, the first call succeeds, so the function returns at that point and the clock path never runs.

That makes the choice of counter a property of the machine. A developer with a PMU who wants to see how a tool behaves on the CPU clock has to find a machine without one. Runs on the two kinds of machine also measure different things: one counts cycles, while the other counts the time of a software clock. A way to force the clock lets both use the same source.

An environment variable suits this best, because a preloaded library is already set up through the environment and the tools themselves need no new option. I accept only the exact value 1. An unset variable, an empty one or a 0 leaves the present order in place, so nobody turns the mode on by exporting a value that reads as off. Checking only whether the variable is set would be shorter, but SW_CLOCK_SHIM_FORCE=0 would then do the opposite of what it says.

Forcing has to apply to the same requests that qualify for the fallback today, so the test on type and config moves into a small helper that both paths use. A request for another hardware event, such as PERF_COUNT_HW_INSTRUCTIONS, still goes to the kernel unchanged even in forced mode. The software clock is a stand-in for cycles and would be a meaningless value for instructions. Calls with any other number are unaffected too, because the forced condition checks the number before anything else.

The order of the checks matters for the attribute pointer. The first argument is only a perf_event_attr for SYS_perf_event_open, so it must not be dereferenced for other calls. The forced condition therefore tests the number, then the variable, and only then reads the attribute. Without the variable, the attribute is still read only after the kernel has answered ENOENT, as now. The helper keeps the NULL check, so a forced call with a NULL attribute goes on to the kernel and gets its normal error.

The error handling needs one adjustment. When the fallback fails today, errno is restored to the saved value, so the caller sees the ENOENT of the hardware attempt. In forced mode there is no hardware attempt, and the saved value is just whatever errno held before the call. Restoring it would hide the real cause, so the restore has to be limited to the unforced path.

Take a cycles request on a machine where the hardware open yields descriptor 5. The present code returns 5, a hardware counter, and it still does so when the variable is unset. With SW_CLOCK_SHIM_FORCE=1 that first open is skipped, and the caller gets a descriptor for the CPU clock, or -1 if the clock cannot be opened. If that clock open fails with EACCES, the caller sees EACCES. On a machine that answers ENOENT, an unforced run still tries the clock second, and if the clock fails as well it still reports ENOENT.

A test should pin down that a forced cycles request never reaches the next syscall with the hardware type, that an instructions request still does, and that the value 0 behaves like an unset variable. It should also check that a failing forced open keeps its own errno. The opening comment has to describe the setting, since that is where someone running the tools would look for it, and reading the environment needs stdlib.h.

@@ -5,14 +5,18 @@
  * C library's syscall(SYS_perf_event_open, ...), in the shared object and in
  * tolvane-top, which has that code built in: a preloaded syscall() comes
  * first for both. Where the hardware cycle counter does not exist (ENOENT)
- * this opens the software CPU-clock event on the same CPU instead. Every
- * other call goes unchanged to the C library's syscall().
+ * this opens the software CPU-clock event on the same CPU instead. With
+ * SW_CLOCK_SHIM_FORCE=1 in the environment it opens that event at once,
+ * without trying the hardware, so that a machine with a PMU can run the tools
+ * on the same clock as one without. Every other call goes unchanged to the C
+ * library's syscall().
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/perf_event.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +31,19 @@
         memcpy(&next, &symbol, sizeof next);
     }
     return next;
+}
+
+/* Only the cycle counter has a stand-in: a clock says nothing about other
+ * hardware events, such as instructions. */
+static int asks_for_cycles(const struct perf_event_attr* attr) {
+    return attr != NULL && attr->type == PERF_TYPE_HARDWARE &&
+           attr->config == PERF_COUNT_HW_CPU_CYCLES;
+}
+
+/* Exactly "1" forces the clock; unset, empty or "0" leaves it a fallback. */
+static int clock_forced(void) {
+    const char* value = getenv("SW_CLOCK_SHIM_FORCE");
+    return value != NULL && strcmp(value, "1") == 0;
 }
 
 long syscall(long number, ...) {
@@ -45,13 +62,15 @@
         errno = ENOSYS;
         return -1;
     }
-    long result = next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-    if (number != SYS_perf_event_open || result >= 0 || errno != ENOENT) return result;
-
+    /* a[0] is an attribute only for perf_event_open: test the number first. */
     const struct perf_event_attr* attr = (const struct perf_event_attr*)a[0];
-    if (attr == NULL || attr->type != PERF_TYPE_HARDWARE ||
-        attr->config != PERF_COUNT_HW_CPU_CYCLES) {
-        return result;
+    const int forced = number == SYS_perf_event_open && clock_forced() && asks_for_cycles(attr);
+    if (!forced) {
+        long result = next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+        if (number != SYS_perf_event_open || result >= 0 || errno != ENOENT ||
+            !asks_for_cycles(attr)) {
+            return result;
+        }
     }
     struct perf_event_attr clock;
     memset(&clock, 0, sizeof clock);
@@ -62,6 +81,7 @@
     clock.config = PERF_COUNT_SW_CPU_CLOCK;
     const int saved = errno;
     long fallback = next(number, (long)&clock, a[1], a[2], a[3], a[4], a[5]);
-    if (fallback < 0) errno = saved;
+    /* A forced open had no hardware attempt before it: its own error stands. */
+    if (fallback < 0 && !forced) errno = saved;
     return fallback;
 }
